An arc's angles may run outside a single turn, for example from -90 to 90 degrees or from 90 to 450. Intersecting such an arc with a line or segment loses crossings that do lie on it, because directions measured from the centre are always in [0, 360). Please make the arc intersections accept these angles in each unit an arc can carry, and treat a run of a full turn or more as the whole circle. IntersectArcs should read out-of-turn angles the same way, still as degrees. Arcs already inside one turn must keep their present results.

The arc intersections first cut the full circle and then keep the points whose direction from the centre lies in the arc's span. PointInArcSpan gets that direction from VectorAngle in degrees, and VectorAngle is declared to return values in [0, 360). SpanOf takes the arc's stored start and end, converts them to degrees if needed, and makes no attempt to bring them into the same range. AngleInSpan then compares numbers that may be whole turns apart.

An arc from -90 to 90 degrees shows the effect. Take its centre at (0, 0), a radius of 5 and the horizontal line y = -3 followed in the +x direction. The circle is cut at (-4, -3) and (4, -3), whose directions are about 216.87 and 323.13 degrees. The right half of the circle contains the second point. Today lo is -90.0000091 and hi is 90.0000091, and the end is not below lo, so the test is lo <= a && a <= hi. Both directions are above 90, so both points are dropped and the call returns false.

A run past 360 fails in the opposite way. For 90 to 450 on the same circle and the line y = 3, the crossings (-4, 3) and (4, 3) have directions of about 143.13 and 36.87 degrees. The first passes, but the second lies below lo and is lost, although the arc covers the entire circle. The flag whole does not help, because SpanOf sets it only when the two ends agree within tol(span.start).

One option is to make AngleInSpan try a, a + 360 and a - 360. I reject it because it covers only one extra turn each way, and a pseudo-angle would still pass through PseudoAngleToAngle with a value outside the [0, 4) that its header describes. ArcEndPoints would also still receive the raw angles. It is cleaner to correct the record once, in its own unit, before anything derives a span or a box from it.

So ArcWithinTurn returns a copy of the arc with both angles reduced by std::fmod to one turn, where TurnOf gives the turn's length: GEOM_TWO_PI for radians, 4 for pseudo-angles and 360 otherwise. Any other unit code falls into the degrees case, which matches how ToDegrees falls through to returning the angle as it is. I use the kernel's rounded two pi rather than a full-precision one, since the header asks for that and the difference is far below the tolerance.

Reduction alone is enough for partial arcs because the wrapped form already exists. The arc from -90 to 90 becomes 270 to 90, whose end is below lo, so AngleInSpan uses a >= lo || a <= hi. The direction 323.13 passes and 216.87 does not, and the line y = -3 gives one point, (4, -3), in out1 with count 1. Only the comment there needs another example; the comparison itself stays.

A full turn needs separate care, because reducing 90 to 450 gives 90 to 90, and reducing 0 to 720 gives 0 to 0. That happens to be the convention for a whole circle, but 0 to 450 would reduce to 0 to 90 and lose three quarters of it. ArcWithinTurn therefore looks at the sweep before reduction and sets the end equal to the start once the sweep reaches a turn, less its tolerance. SpanOf then sets whole as it does for any arc with equal ends, and the line y = 3 gives both of its points.

The reduced ends can also name the same direction without a long positive sweep, as with 90 to -270. Adding 360 may leave a rounding difference in the last digits, so I make the two ends exactly equal when they agree within tol(turn). The same arc could otherwise count as a whole circle or as a sliver, depending on rounding.

Arcs that already lie within one turn must not move at all. InTurn accepts values from TOL_BELOW_ZERO up to turn + tol(turn), and if both angles pass, ArcWithinTurn returns the record unchanged. That matters for 0 to 360, which stays an ordinary span instead of becoming 0 to 0, and for a start that is a hair below zero after normalisation, which does not jump to just under 360. This early return is what lets me say that their span test sees the same numbers as now.

The span is not the only thing derived from the angles. ArcBox computes the end points and then the bounding rectangle, and that box both filters a segment before the circle is cut and decides on a single touching point. I put the reduced record, its span and its box together in a PreparedArc, built by PrepareArc, and KeepArcPoints takes that instead of a record and a separately supplied box. A caller inside this code then cannot combine a box from one form of the angles with a span from another.

For a whole circle I take the box directly from the centre and radius. Its end points coincide, and I would rather not depend on how ArcBoundingRect interprets two equal points when the answer is simply the circle's own square. This also applies to arcs that have equal ends today; ArcBoundingRect promises a box holding every point of the arc, so the result should agree, but a tangent case on such an arc deserves a test.

IntersectArcs takes a different path: it passes the stored angles to AngleInRange, with directions from LineAngle, and deliberately reads both arcs as degrees whatever their unit. The header states that rule, so I keep it and reduce by 360 there rather than by TurnOf. AngleInRange may already cope with some angles outside one turn; I have not confirmed that, and reducing first makes the reading independent of it. A full run becomes equal ends, which AngleInRange is declared to accept as the whole circle.

No signature in the header changes, and IntersectArcWithLine2D benefits without any work because it ends in IntersectArcWithLine. The program's drawing-object geometry calls IntersectArcWithSegment and IntersectArcs, and its stair output cuts a circle through IntersectArcWithLine2D, so they keep compiling as they are. What such callers can notice is extra points for arcs whose angles leave the turn, and in rare cases a point that was wrongly kept disappearing.

The tests should pin the two examples above with exact points and counts, and repeat the -90 to 90 case in radians and as pseudo-angles from -1 to 1. They should also cover 0 to 450 as a whole circle, 90 to -270 as one too, a tangent at (0, -5) on the arc from -90 to 90, and a segment version that goes through the box filter. Alongside these, 350 to 10 and 0 to 360 should be checked to give what they give now, and IntersectArcs needs one pair in which an arc starts at a negative angle.

@@ -61,6 +61,45 @@
   return angle;
 }
 
+constexpr double TURN_DEGREES = 360.0;
+constexpr double TURN_PSEUDO = 4.0;  // one unit per quadrant
+
+// The length of a full turn in the unit of an arc's angles. As in ToDegrees, an unknown code means degrees.
+double TurnOf(int32_t unit) {
+  if (unit == ANGLE_UNIT_RADIANS) return GEOM_TWO_PI;
+  if (unit == ANGLE_UNIT_PSEUDO) return TURN_PSEUDO;
+  return TURN_DEGREES;
+}
+
+// Both limits count with their tolerance, so a full 360 and a start a hair below zero are inside.
+bool InTurn(double angle, double turn) { return angle >= TOL_BELOW_ZERO && angle <= turn + tol(turn); }
+
+// The same direction between 0 and turn: -90 becomes 270, and 450 becomes 90.
+double ReduceToTurn(double angle, double turn) {
+  const double rest = std::fmod(angle, turn);
+  return rest < 0.0 ? rest + turn : rest;
+}
+
+// The arc with both angles brought into one turn, in its own unit. Directions seen from the centre
+// are never negative and never reach a full turn, so they can be compared only with such angles.
+ArcRecord ArcWithinTurn(const ArcRecord& arc, double turn) {
+  // An arc already inside the turn is returned as it is, which keeps 0 to 360 from becoming 0 to 0.
+  if (InTurn(arc.startAngle, turn) && InTurn(arc.endAngle, turn)) return arc;
+  ArcRecord reduced = arc;
+  reduced.startAngle = ReduceToTurn(arc.startAngle, turn);
+  reduced.endAngle = ReduceToTurn(arc.endAngle, turn);
+  // The sweep has to be taken from the angles as given: 0 to 450 covers the whole circle, but its
+  // reduced ends 0 and 90 no longer show that.
+  const bool fullTurn = arc.endAngle - arc.startAngle >= turn - tol(turn);
+  // 90 to -270 names one direction twice. The reduction may leave a rounding difference between the
+  // two ends, which must not decide between a whole circle and a sliver.
+  const bool sameDirection = std::fabs(reduced.endAngle - reduced.startAngle) <= tol(turn);
+  // Equal ends are the mark of a whole circle.
+  if (fullTurn || sameDirection) reduced.endAngle = reduced.startAngle;
+  return reduced;
+}
+
+// The arc's angles must lie within one turn already, see ArcWithinTurn.
 ArcSpan SpanOf(const ArcRecord& arc) {
   ArcSpan span{ToDegrees(arc.unit, arc.startAngle), ToDegrees(arc.unit, arc.endAngle), false};
   // Only equal ends set the flag; 0 to 360 stays an ordinary span, which accepts everything from 0
@@ -74,7 +113,8 @@
   const double lo = span.start - tol(span.start);
   const double hi = span.end + tol(span.end);
   // Comparing the end with lo rather than start keeps an end a hair below the start from being
-  // read as a wrap. For 350 to 10 the second form applies: 355 and 5 pass, 180 fails.
+  // read as a wrap. For 350 to 10 the second form applies: 355 and 5 pass, 180 fails. An arc from
+  // -90 to 90 arrives here as 270 to 90 and takes that form too.
   if (span.end >= lo) return lo <= a && a <= hi;
   return a >= lo || a <= hi;
 }
@@ -84,7 +124,13 @@
   return AngleInSpan(span, VectorAngle(VECTOR_ANGLE_DEGREES, arc.centre, p));
 }
 
-Box2D ArcBox(const ArcRecord& arc) {
+// The box of an arc whose span is already known.
+Box2D ArcBox(const ArcRecord& arc, const ArcSpan& span) {
+  // The end points of a whole circle coincide and say nothing about its extent.
+  if (span.whole) {
+    return Box2D{arc.centre.x - arc.radius, arc.centre.y - arc.radius, arc.centre.x + arc.radius,
+                 arc.centre.y + arc.radius};
+  }
   Point2D s{};
   Point2D e{};
   ArcEndPoints(arc, s, e);
@@ -93,12 +139,36 @@
   return box;
 }
 
+// An arc ready for the intersections: its angles within one turn, with the span and the box that
+// belong to those angles.
+struct PreparedArc {
+  ArcRecord arc;
+  ArcSpan span;
+  Box2D box;
+};
+
+PreparedArc PrepareArc(const ArcRecord& arc) {
+  const ArcRecord inTurn = ArcWithinTurn(arc, TurnOf(arc.unit));
+  const ArcSpan span = SpanOf(inTurn);
+  return PreparedArc{inTurn, span, ArcBox(inTurn, span)};
+}
+
+// True when the arc passes the direction from its centre to p. The angles are read as degrees
+// whatever the arc's unit, so the turn is always 360 here.
+bool DegreesArcFaces(const ArcRecord& arc, const Point2D& p) {
+  const ArcRecord inTurn = ArcWithinTurn(arc, TURN_DEGREES);
+  const double angle = LineAngle(arc.centre.x, arc.centre.y, p.x, p.y);
+  return AngleInRange(inTurn.startAngle, inTurn.endAngle, angle);
+}
+
 // Keeps the circle points that lie on the arc (the single point also in the arc's box) and writes them.
-bool KeepArcPoints(const ArcRecord& arc, const Box2D& arcBox, int found, const Point2D& q1, const Point2D& q2,
-                   Point2D& out1, Point2D& out2, int& count) {
+bool KeepArcPoints(const PreparedArc& prepared, int found, const Point2D& q1, const Point2D& q2, Point2D& out1,
+                   Point2D& out2, int& count) {
   // count is written only when a point survives, so the caller must have set it to 0 before the
   // call.
-  const ArcSpan span = SpanOf(arc);
+  const ArcRecord& arc = prepared.arc;
+  const ArcSpan& span = prepared.span;
+  const Box2D& arcBox = prepared.box;
   if (found == 1) {
     if (!BoxContainsPoint(arcBox, q1)) return false;
     if (!span.whole && !PointInArcSpan(arc, span, q1)) return false;
@@ -403,7 +473,8 @@
 
 bool IntersectArcWithSegment(const ArcRecord& arc, const Segment2D& segment, Point2D& out1, Point2D& out2, int& count) {
   count = 0;
-  const Box2D arcBox = ArcBox(arc);
+  const PreparedArc prepared = PrepareArc(arc);
+  const Box2D& arcBox = prepared.box;
   Box2D segBox{};
   SegmentBox(segment, segBox);
   // The circle is cut only when the two boxes meet.
@@ -428,7 +499,7 @@
   // With two points the pair is dropped only when both fall outside; KeepArcPoints then tests each
   // against the span.
   if (found == 2 && !PointInBoxTol(q1, segBox) && !PointInBoxTol(q2, segBox)) return false;
-  return KeepArcPoints(arc, arcBox, found, q1, q2, out1, out2, count);
+  return KeepArcPoints(prepared, found, q1, q2, out1, out2, count);
 }
 
 bool IntersectArcWithLine(const ArcRecord& arc, const Ray2D& ray, Point2D& out1, Point2D& out2, int& count) {
@@ -438,7 +509,7 @@
   Point2D q2{};
   int found = 0;
   if (!IntersectCircleLine(circle, ray, q1, q2, found)) return false;
-  return KeepArcPoints(arc, ArcBox(arc), found, q1, q2, out1, out2, count);
+  return KeepArcPoints(PrepareArc(arc), found, q1, q2, out1, out2, count);
 }
 
 bool IntersectArcWithLine2D(const ArcRecord& arc, const Line2D& line, Point2D& out1, Point2D& out2, int& count) {
@@ -461,11 +532,9 @@
   int n = 0;
   for (int i = 0; i < found; ++i) {
     // A point counts only if both arcs contain it, each judged by the angle seen from its own
-    // centre. The stored angles go in directly, without the conversion SpanOf makes.
-    const double angle1 = LineAngle(a1.centre.x, a1.centre.y, q[i].x, q[i].y);
-    const double angle2 = LineAngle(a2.centre.x, a2.centre.y, q[i].x, q[i].y);
-    if (AngleInRange(a1.startAngle, a1.endAngle, angle1) && AngleInRange(a2.startAngle, a2.endAngle, angle2))
-      kept[n++] = q[i];
+    // centre. The stored angles are brought into one turn but not converted from their unit, unlike
+    // in SpanOf.
+    if (DegreesArcFaces(a1, q[i]) && DegreesArcFaces(a2, q[i])) kept[n++] = q[i];
   }
   if (n > 0) out1 = kept[0];
   if (n > 1) out2 = kept[1];
